The client and product searches of the quote-entry screen look for the typed text as one unbroken piece. An operator who types "agua 500ml" does not find "Agua mineral 500ml", and one who types a client's words in another order, or part of the name and part of the tax number, finds nothing. Both searches should return the rows where each typed word is found in some searched column, in any order. The first eight words count, and any further words are ignored. A single word or an empty text should answer as today, with the same columns, order and 50-row limit.

PesquisaClientes and PesquisaProdutos each build one pattern with Anywhere(c.text(0)) and repeat it for every column: four times for clients, twice for products. The whole typed text, inner spaces included, therefore has to stand unbroken inside one column. That suits a code or a single word, but it fails as soon as the operator remembers two separate parts of a name.

Take a product whose NMPRODUTO is "Agua mineral 500ml" and the search "agua 500ml". Today both placeholders receive "%AGUA 500ML%", and the upper-cased name "AGUA MINERAL 500ML" does not contain that piece, so the product is missing from the answer. If each word has its own pattern, the placeholders receive "%AGUA%", "%AGUA%", "%500ML%" and "%500ML%" in two groups joined by AND, and the name satisfies both groups. In the same way, the client search "central festas" misses a NMFANTCLIE of "Festas Central" today and finds it when the words are matched separately.

The smallest alternative is to turn the inner spaces of the pattern into %, giving "%AGUA%500ML%". It would leave the SQL untouched, but it still fixes the order of the words and still requires all of them in one column. Part of a trade name together with part of NRINSJURCLIE would keep finding nothing. I prefer one parenthesised group of ORs per word, with the groups joined by AND, so that each word may be satisfied by a different column. The parentheses are essential, because AND binds tighter than OR in SQL.

Both searches need the same construction, so I put it in one helper, EveryWord, which takes the text and the column expressions and returns the condition together with its parameters. Producing them together keeps the placeholders and the values in step: for each word, one value per column. The columns stay literals in this file, and the typed words still travel only as parameters. Each word goes through Anywhere, so a typed % or _ is still taken literally and each LIKE still names backslash as its escape. The tax number is still compared without UPPER.

The empty text needs care, because today it gives the pattern "%%" and lists the first 50 rows. Splitting an empty QString with the default behaviour yields one empty element, so the helper produces one group with "%%" and the list comes back as before. Skipping empty parts would instead leave no condition after WHERE, which is a syntax error. Calling simplified() first trims the ends and collapses runs of whitespace, so no empty word appears between two real ones. A single word gives the same comparisons as today, only inside parentheses.

The statement's length now depends on the text, so it needs a bound. I count the first eight words, which means at most 32 parameters for clients and 16 for products. It also means at most eight different statements per search, which matters because the store keeps up to 200 prepared statements of each kind per connection. I ignore the words beyond the eighth instead of refusing the call, since a long text that matches a name today must go on matching it. Ignoring them can only widen the answer.

Any row matched today by an unbroken text still satisfies the new condition, because every word of that text lies in the same column. A search of several words can match more rows, though, and ORDER BY and LIMIT 50 are unchanged. With very common words, a row that was returned before may therefore fall beyond the fiftieth. I accept that: the order by name stays predictable, and one more word narrows the list.

Tests should pin down words in reverse order, words with other text between them, and a client found by one word in its name and another in its tax number. They should also check that a row containing only one of two words stays out, which guards the AND and the parentheses. An empty text should still list rows, "50%" should still match a literal percent sign, and a ninth word that matches nothing should not empty the answer.

@@ -1,5 +1,5 @@
 // ORE00100.rdmOrcamento: the quote-entry screen's reads and writes (QuoteEntry.h), and the
-// lookups it offers with F4.
+// lookups it offers with F4, where a search by text looks for each word typed (EveryWord).
 #include "HallBookings.h"
 #include "QuoteEntry.h"
 #include "Variants.h"
@@ -16,6 +16,35 @@
     QString escaped = text.trimmed().toUpper();
     escaped.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
     return u'%' + escaped + u'%';
+}
+
+// The most words of a search that count, which bounds its statement; further words are ignored.
+constexpr qsizetype kSearchWords = 8;
+
+// A condition for WHERE, and its parameters in the order of its placeholders.
+struct TWordSearch {
+    QString where;
+    QVariantList params;
+};
+
+// The rows where each word of `text` is found in at least one of `columns` (SQL expressions, upper
+// case where letters count): the words in any order, and not necessarily in the same column.
+TWordSearch EveryWord(const QString& text, const QStringList& columns)
+{
+    QStringList inColumns;
+    for (const QString& column : columns)
+        inColumns << column + u" LIKE ? ESCAPE '\\'"_s;
+    const QString found = u'(' + inColumns.join(u" OR "_s) + u')';
+
+    // An empty text splits into one empty word, whose pattern "%%" finds any text.
+    const QStringList words = text.simplified().split(u' ').mid(0, kSearchWords);
+    QStringList conditions;
+    QVariantList params;
+    for (const QString& word : words) {
+        conditions << found;
+        params += QVariantList(columns.size(), Anywhere(word));
+    }
+    return {conditions.join(u" AND "_s), params};
 }
 
 // The five packets are consecutive arguments from `first`; GravaOrcamento passes 4, so its
@@ -49,20 +78,22 @@
     entry.Write(u"CancelaOrcamento"_s, 5, u"Orçamento cancelado"_s, {.branchArg = 0, .quote = kQuoteFirst},
                 [](TCall& c) { return CancelEntry(c, KeyOf(c), c.text(3), VersionOf(c, 4)); });
 
-    // The same pattern fills all four placeholders. Each LIKE names backslash as its escape,
-    // matching Anywhere. The tax number is compared without UPPER, and at most 50 rows come back.
+    // Each word may be found in another column: one in the name, one in the tax number. The tax
+    // number is compared without UPPER, and at most 50 rows come back.
     entry.Read(u"PesquisaClientes"_s, 1, u"Pesquisa de clientes"_s, {}, [](TCall& c) {
+        const TWordSearch search =
+            EveryWord(c.text(0), {u"UPPER(CDCLIENTE)"_s, u"UPPER(NMFANTCLIE)"_s, u"UPPER(NMRAZSOCCLIE)"_s, u"NRINSJURCLIE"_s});
         return Pack(Select(c.db, "CDCLIENTE s21, NMFANTCLIE s50, NMRAZSOCCLIE s50, NRINSJURCLIE s20, IDTPIJURCLIE s1",
-                           u"SELECT CDCLIENTE, NMFANTCLIE, NMRAZSOCCLIE, NRINSJURCLIE, IDTPIJURCLIE FROM CLIENTE WHERE UPPER(CDCLIENTE) LIKE ? ESCAPE '\\' "
-                            "OR UPPER(NMFANTCLIE) LIKE ? ESCAPE '\\' OR UPPER(NMRAZSOCCLIE) LIKE ? ESCAPE '\\' OR NRINSJURCLIE LIKE ? ESCAPE '\\' "
-                            "ORDER BY NMFANTCLIE, CDCLIENTE LIMIT 50"_s,
-                           QVariantList(4, Anywhere(c.text(0)))));
+                           u"SELECT CDCLIENTE, NMFANTCLIE, NMRAZSOCCLIE, NRINSJURCLIE, IDTPIJURCLIE FROM CLIENTE WHERE "_s + search.where
+                               + u" ORDER BY NMFANTCLIE, CDCLIENTE LIMIT 50"_s,
+                           search.params));
     });
     entry.Read(u"PesquisaProdutos"_s, 1, u"Pesquisa de produtos"_s, {}, [](TCall& c) {
+        const TWordSearch search = EveryWord(c.text(0), {u"UPPER(CDPRODUTO)"_s, u"UPPER(NMPRODUTO)"_s});
         return Pack(Select(c.db, "CDPRODUTO s10, NMPRODUTO s50, SGUNIDADE s10, IDDEPTO s1, VRPRECO f",
-                           u"SELECT CDPRODUTO, NMPRODUTO, SGUNIDADE, IDDEPTO, VRPRECO FROM PRODUTO WHERE UPPER(CDPRODUTO) LIKE ? ESCAPE '\\' "
-                            "OR UPPER(NMPRODUTO) LIKE ? ESCAPE '\\' ORDER BY NMPRODUTO, CDPRODUTO LIMIT 50"_s,
-                           QVariantList(2, Anywhere(c.text(0)))));
+                           u"SELECT CDPRODUTO, NMPRODUTO, SGUNIDADE, IDDEPTO, VRPRECO FROM PRODUTO WHERE "_s + search.where
+                               + u" ORDER BY NMPRODUTO, CDPRODUTO LIMIT 50"_s,
+                           search.params));
     });
     entry.Read(u"Vendedores"_s, 0, u"Vendedores"_s, {}, [](TCall& c) {
         return Pack(Select(c.db, "CDVENDEDOR s4, NMFANVEN s50, IDCARGOVEND s1, VRPEMAXDESVE f",
